When one of the font checks that sweep the character codes fails, it reports only the code number, and a mismatch between the left and right arrows does not even say which column differs. The reader then has to look the character up in the font table and work the hex rows out by hand.

Failures in those sweeps and in the menu arrow checks should show the offending glyphs as readable pictures, next to the code, row or column concerned. The drawing and the existing pixel counting should themselves be checked against a small known glyph. No existing expectation may be loosened.

The sweeps in this test, such as `DrawsEveryCharacterButTheBlanks`, run over character codes and stream `"code " << code` into each expectation. That identifies the character but not what is wrong with it. A font glyph is a picture, and its bugs are stray, missing or shifted pixels, so the most useful thing a failure can print is the glyph itself.

Take the bottom-row check and suppose the last row of code 65 were 0x80. Today the failure says that `Glyph8x8(...)[7] != 0` is true while `descender` is false, and adds `code 65`. Nothing shows that the stray pixel sits at the far left. The arrow checks give even less: the four `EXPECT_GT` lines carry no message, and the column half of the mirror loop does not report `c`, so a mismatch gives two counts and no position.

I want a small function, `Picture`, that turns a glyph into text, and a second one, `Describe`, that puts `code N` in front of the picture for a given code. The font stores the top row first with bit 7 as the leftmost pixel, so `Picture` walks the rows in order and tests bit `7 - column` for each column. A lit pixel becomes `#` and a dark one `.`, which keeps dark columns countable where spaces would vanish at the end of a line. In the example above, the message becomes `code 65` followed by eight lines, the last of which is `#.......`.

Each row starts with a newline instead of ending with one. That way the picture can follow any message text directly and still line up from the left margin, and no blank line trails behind it. It also lets the duplicate check keep its wording, `code X looks like code Y`, and simply append the picture. One picture is enough there, because the check only fails when both codes have identical rows.

An alternative is to print the eight rows as hex bytes, which needs less code. It would only save the lookup in the table, though, and the reader would still have to decode bits. Another option is `SCOPED_TRACE` at the top of the arrow test, but a trace there stays active until the end of the scope, so a fault in the up arrow would also print the left and right ones. Streaming `Describe` into each expectation shows just the glyphs that the expectation compares. It also costs nothing on a passing run, since GoogleTest evaluates streamed operands only when the expectation fails.

For the mirror checks the message needs both glyphs, because the counts alone do not say which of the two is wrong. With `c` equal to 2, the check compares column 2 of the right arrow with column 4 of the left one. A failure there will read `column 2`, then code 16 with its picture, then code 17 with its picture. The vertical loop keeps its `row` label and gains codes 30 and 31 in the same way. The bounds and the compared expressions stay as they are.

A picture that is drawn mirrored or upside down would mislead more than no picture, so the drawing needs a test of its own. A hand-made L serves well because it is lopsided both ways: six rows of 0x80, then 0xF0, then 0x00. Its picture is six lines of `#.......`, one of `####....` and one of `........`. Swapping left and right or top and bottom would change that text, and the test does not depend on the contents of the font table.

The same L can pin the counting helpers that the other checks rest on. It has 10 lit pixels, 1 in row 0 and 4 in row 6. Column 0 holds 7 of them, column 3 holds 1 and column 7 holds none. If `ColumnHeight` ever counted from the wrong side, this case would say so directly instead of leaving a confusing set of failures across the font.

A glyph that is blank by mistake is the one edge case worth a thought: it prints as eight lines of dots, which is clearly an empty cell and not a missing message. On the include side, the new functions need `<string>`. The descender check already uses `std::string_view` while only `<map>` is included from the standard library here, so I include `<string_view>` as well and stop relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace px {
 namespace {
@@ -23,10 +25,40 @@
   return count;
 }
 
+// A glyph as text for failure messages: each row on a new line, lit pixels as '#'.
+std::string Picture(const std::array<uint8_t, 8>& glyph) {
+  std::string text;
+  for (uint8_t row : glyph) {
+    text += '\n';
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      text += ((row >> (7 - column)) & 1) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// A character code with its picture below it.
+std::string Describe(int code) {
+  return "code " + std::to_string(code) + Picture(Glyph8x8(static_cast<uint8_t>(code)));
+}
+
+// The helpers themselves, on an L, which is lopsided both ways.
+TEST(Font8x8, HelpersReadAGlyphFromItsTopLeft) {
+  const std::array<uint8_t, 8> ell = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xF0, 0x00};
+  EXPECT_EQ(Picture(ell),
+            "\n#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n####....\n........");
+  EXPECT_EQ(Lit(ell), 10);
+  EXPECT_EQ(RowWidth(ell, 0), 1);
+  EXPECT_EQ(RowWidth(ell, 6), 4);
+  EXPECT_EQ(ColumnHeight(ell, 0), 7);
+  EXPECT_EQ(ColumnHeight(ell, 3), 1);
+  EXPECT_EQ(ColumnHeight(ell, 7), 0);
+}
+
 TEST(Font8x8, DrawsEveryCharacterButTheBlanks) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(Lit(Glyph8x8(static_cast<uint8_t>(code))) == 0, blank) << "code " << code;
+    EXPECT_EQ(Lit(Glyph8x8(static_cast<uint8_t>(code))) == 0, blank) << Describe(code);
   }
 }
 
@@ -37,14 +69,14 @@
     const auto& glyph = Glyph8x8(static_cast<uint8_t>(code));
     if (Lit(glyph) == 0) continue;
     const auto [it, fresh] = seen.emplace(glyph, code);
-    EXPECT_TRUE(fresh) << "code " << code << " looks like code " << it->second;
+    EXPECT_TRUE(fresh) << "code " << code << " looks like code " << it->second << Picture(glyph);
   }
 }
 
 TEST(Font8x8, LettersLeaveAColumnBetweenCharacters) {
   for (int code = 33; code <= 126; ++code) {
     if (code == '_') continue;  // underscores join up
-    EXPECT_EQ(ColumnHeight(Glyph8x8(static_cast<uint8_t>(code)), 7), 0) << "code " << code;
+    EXPECT_EQ(ColumnHeight(Glyph8x8(static_cast<uint8_t>(code)), 7), 0) << Describe(code);
   }
 }
 
@@ -52,7 +84,7 @@
   for (int code = 33; code <= 126; ++code) {
     const bool descender =
         std::string_view("gjpqy,;_").find(static_cast<char>(code)) != std::string_view::npos;
-    EXPECT_EQ(Glyph8x8(static_cast<uint8_t>(code))[7] != 0, descender) << "code " << code;
+    EXPECT_EQ(Glyph8x8(static_cast<uint8_t>(code))[7] != 0, descender) << Describe(code);
   }
 }
 
@@ -60,15 +92,21 @@
 TEST(Font8x8, ArrowTrianglesPointTheirWay) {
   const auto& right = Glyph8x8(16);
   const auto& left = Glyph8x8(17);
-  EXPECT_GT(ColumnHeight(right, 0), ColumnHeight(right, 5));
-  EXPECT_GT(ColumnHeight(left, 6), ColumnHeight(left, 1));
+  EXPECT_GT(ColumnHeight(right, 0), ColumnHeight(right, 5)) << Describe(16);
+  EXPECT_GT(ColumnHeight(left, 6), ColumnHeight(left, 1)) << Describe(17);
   const auto& up = Glyph8x8(30);
   const auto& down = Glyph8x8(31);
-  EXPECT_GT(RowWidth(up, 6), RowWidth(up, 1));
-  EXPECT_GT(RowWidth(down, 1), RowWidth(down, 6));
+  EXPECT_GT(RowWidth(up, 6), RowWidth(up, 1)) << Describe(30);
+  EXPECT_GT(RowWidth(down, 1), RowWidth(down, 6)) << Describe(31);
   // Mirror images of each other.
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(ColumnHeight(right, c), ColumnHeight(left, 6 - c));
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(RowWidth(up, r), RowWidth(down, 7 - r)) << "row " << r;
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(ColumnHeight(right, c), ColumnHeight(left, 6 - c))
+        << "column " << c << '\n' << Describe(16) << '\n' << Describe(17);
+  }
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(RowWidth(up, r), RowWidth(down, 7 - r))
+        << "row " << r << '\n' << Describe(30) << '\n' << Describe(31);
+  }
 }
 
 TEST(Font8x8, FullBlockAndSharpS) {
